The pages of the main window have no direct keyboard access: their tabs carry plain captions, and the window defines no key that opens a particular page. Someone who works without the mouse has to step to the tab they want. Please let Ctrl+1 open the first tab, Ctrl+2 the second, and so on for each tab. The keyboard focus should then be in the page that opens, in the field last used there or else in its first usable one, so that typing can start at once. Each tab's tooltip should name its key so that users can discover it.

The tabs are added with plain captions such as "Optionen" and "Protokoll", without a mnemonic marker, and connectCommands wires only widget signals such as clicks and editingFinished. QTabWidget does bring its own Ctrl+Tab stepping, but that walks through the tabs one at a time. The need is a direct key for each page, and a way for the user to learn which key it is.

Mnemonics in the captions would be the smallest solution, but I prefer not to use them. "SMTP / POP3" and "Protokoll" would need letters that do not clash with the command buttons, which probably have mnemonics of their own. A marker would also change the tab texts, which other code or a test may compare. Ctrl with a digit follows the order of the tabs and leaves the captions as they are. The key is derived from the tab index in one function, pageShortcut, so the shortcut and the tooltip cannot disagree.

Switching the tab alone is not enough. When the focus is inside the outgoing page, Qt's stacked layout moves it to the incoming one. When the focus is on a widget outside the pages, for example a command button, setCurrentIndex leaves it there. The user would then see the new page while Space still presses that button. So goToPage changes the tab and afterwards places the focus itself.

The target is page->focusWidget(), the child that last had the focus in that page. If there is none, or it cannot be used now, the function walks the focus chain from the page until it finds a usable widget or arrives back at the page. In the latter case the focus stays where it is. The chain is a ring, so the loop always ends. takesInput decides what is usable: the widget must belong to the page, be enabled, not be hidden within it, and accept Tab focus. That keeps out hidden working fields such as txtAttach on the attachment page. A QScrollArea is rejected as well, because it accepts focus by default but only holds other widgets, so typing there would go nowhere. The cast does not affect lists or plain text edits, which derive from QAbstractScrollArea but not from QScrollArea.

Take Ctrl+7 with the focus in txtFrom. Today the window has no binding for it and the current tab stays. With the change, index 6 gives Qt::Key_1 + 6, which is Qt::Key_7, so the "Protokoll" tab opens and the focus lands in a usable widget there. Take Ctrl+3 with the focus on a command button: today nothing happens, and with the change the tab at index 2 opens and the focus leaves the button for that page. Ctrl+8 stays unbound, because the window has seven pages and the loop runs only to m_tabDaten->count().

Leaving txtFrom by key has to behave like leaving it by mouse. The line edit loses the focus when the page changes, so editingFinished is emitted and LoadListName still runs. FieldBehaviour also checks an address when its field is left. If that check opens a box, it probably does so during setCurrentIndex, and it is worth trying by hand that the focus ends up in the new page once the box is closed.

The shortcuts have the window as their parent and keep the default window context. They should therefore act only while the main window is active, and not in the separate message editor or behind a modal box. The digit scheme covers at most nine tabs, and I note that limit beside the function. The tooltip uses the native text of the key sequence, so the modifier appears under the name that the platform and the loaded translation give it. The description at the top of the file has to mention the page keys too.

A test should send Ctrl+1 and Ctrl+7 to an active window and check currentIndex for 0 and 6. It should also focus a command button, press a page key and check that the focused widget belongs to the page that opened. A last case should leave a page, return by key and expect the focus in the field used before. The tooltips can be compared with the native text of each sequence.

@@ -3,7 +3,8 @@
  * progress bar, the command buttons and a hidden set of working fields. The constructor creates
  * the mail session and the layout, then hands the widgets to the helper objects, such as the
  * option values, the mailing run and the message and attachment commands, before it connects the
- * buttons and loads the settings. Closing the window is deferred while a run is in progress.
+ * buttons and the page keys and loads the settings. Closing the window is deferred while a run is
+ * in progress.
  * Otherwise it saves the settings and deletes the session, and that null session pointer marks the
  * window as closed.
  */
@@ -47,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,37 @@
 // The size the pages are laid out for. It is both the first and the smallest window size, and any
 // width beyond it is passed on to the recipient page.
 const QSize kWindowSize(760, 350);
+
+// The key that opens the page at `index`: Ctrl+1 for the first one. There are digits for nine pages.
+QKeySequence pageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether the user can work in `widget` on `page` with the keyboard. A scroll area that only holds
+// other widgets is layout, not a field.
+bool takesInput(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+           (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollArea *>(widget);
+}
+
+// Opens the page and puts the focus into it: in the field last used there, or else in its first
+// usable one. Without this, a focused command button would keep the focus.
+void goToPage(QTabWidget *pages, int index)
+{
+    pages->setCurrentIndex(index);
+    QWidget *page = pages->widget(index);
+    QWidget *field = page->focusWidget();
+    if (!takesInput(field, page)) {
+        // The focus chain is a ring: back at the page, there is no usable field.
+        field = page->nextInFocusChain();
+        while (field != page && !takesInput(field, page))
+            field = field->nextInFocusChain();
+    }
+    if (field != page)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
@@ -102,6 +135,11 @@
     connect(m_senderPage->txtFrom(), &QLineEdit::editingFinished, this, [this] { MainSettings::LoadListName(*this); });
     connect(m_senderPage->cmdAbsenderPruefen(), &QPushButton::clicked, this,
             [this] { SenderCheckCommand::CheckSender(*this); });
+    // Ctrl+1, Ctrl+2 and so on open the pages in the order of their tabs.
+    for (int index = 0; index < m_tabDaten->count(); ++index) {
+        auto *shortcut = new QShortcut(pageShortcut(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { goToPage(m_tabDaten, index); });
+    }
 }
 
 void frmMain::load()
@@ -256,6 +294,10 @@
     m_tabDaten->addTab(m_optionsPage, QStringLiteral("Optionen"));
     m_tabDaten->addTab(m_serverPage, QStringLiteral("SMTP / POP3"));
     m_tabDaten->addTab(m_protocolPage, QStringLiteral("Protokoll"));
+    for (int index = 0; index < m_tabDaten->count(); ++index) {
+        const QString key = pageShortcut(index).toString(QKeySequence::NativeText);
+        m_tabDaten->setTabToolTip(index, QStringLiteral("Seite anzeigen (%1).").arg(key));
+    }
 
     m_picProgress = new PictureBox(this);
     m_picProgress->setObjectName(QStringLiteral("picProgress"));
